A tag can carry a deadband, but the service ignores it when it decides what to tell. Any difference in the registers counts as a change, so a noisy analogue value is reported each time its last digit moves, and clients have to filter it themselves. A number tag with a deadband above 0 should be reported again only once its scaled value has moved from the last told value by more than the deadband, or once its alarm state or quality changes. Slow drift must still come through. Tags without a deadband keep reporting as they do today.

The decision about what counts as news is made in `changes()`. It takes the current state of each tag from `stateOf()` and appends it whenever `isSame()` says that it differs from `told`. `isSame()` compares the quality, the reason and the raw registers, and ignores only `readUtc`. Nothing in that loop looks at the `deadband` of the tag, although `Tag` has such a field, an optional double.

The effect is easy to see with a tag of scale 1 and a deadband of 5. If 100 was told and the next read brings 103, the registers differ, so `changes()` returns the tag. If the read after that brings 101, it returns the tag again. Whoever set the deadband wanted exactly these two reports to be absent. A host that serves many analogue inputs spends most of its output on such noise.

The comparison has to be made against `told`, not against the previous read. If each value were compared with its predecessor, a level that creeps from 100 to 102, 104 and 106 would never take a step larger than 5, and clients would keep 100 for ever. Measured from the told value, 102 and 104 stay quiet, and 106 is reported because it is 6 away from 100. After that, 106 is the new reference. `told` already holds the registers of the last report, so no new state is needed.

I considered applying the deadband where values are taken from a reply, in `take()`, by keeping the old registers when the step is small. That would be wrong, because `stateOf()` returns `served.registers`, and the viewer asks `stateOf()` directly for what it displays. It should see the newest value, not one that is held back. The deadband is about telling, so it belongs in `changes()`, and `stateOf()` keeps its results. A short comment at its Good result states this, because the difference between what is held and what is told becomes more important now.

The deadband has to be compared in scaled units, since that is what people write in a tag file and what clients receive. `servedValue()` already gives the scaled value. The present helper `isNumber()` takes that value and answers only whether it is a finite number. I need the number itself as well, so I turn the helper into `numberIn()`, which returns an optional double and is empty for NaN, infinities and anything that is not a JSON number. `take()` then asks whether `numberIn()` has a value, so `isValid` gets the same result as before.

The boundary needs some care, because scaled values are doubles. With a scale of 0.1 and a deadband of 0.2, a move from 2.0 to 2.2 is a step of exactly the deadband on paper, but in binary 2.2 minus 2.0 comes out slightly above 0.2. The move from 1.0 to 1.2 comes out slightly below it. A plain comparison would report the first and hide the second, which nobody could explain to a user. `isWithin()` therefore allows a slack of four times the double epsilon, multiplied by the larger of the two magnitudes. For 2.2 that is about 2e-15, enough to absorb the error and far below any deadband that a person would write.

I keep the slack relative and tiny on purpose. A tolerance such as a billionth of the value would look harmless, but an unsigned 32-bit tag can hold about four billion, and a billionth of that is about 4. That would swallow a deadband of 1 completely. With epsilon as the unit, the slack at that magnitude is still only a few millionths.

A deadband must not hide an alarm. Suppose that the high alarm limit is 102 and the deadband is 5. Going from a told 100 to 103 is a small step, but it crosses the limit, and a client that watches for alarms would stay unaware until the value passes 105. So `isHidden()` also compares `alarmOf()` for the two numbers and hides the step only if both give the same result. Crossing back is reported for the same reason. A value that chatters around a limit is still reported at each crossing, as it is now, and I think that is the right side to err on.

Quality needs no special handling beyond an early decision. `isNews()` first uses `isSame()`, so an unchanged state is still no news. If either the told state or the current one is not Good, any difference is news, including a change of the reason alone. Only when both are Good does the deadband get a say. A tag that turns Stale and then Good again is therefore reported both times, even if its value has hardly moved, provided that the Stale state was told in between.

`tellAgain()` follows from the same rule. It resets `told` to an empty state, whose quality is Unknown, so the next Good state goes out whatever the deadband is. This matters to a client that asks for everything afresh: it should get the newest value and not wait for the next large step. The code there needs no change, but I add a comment, because the behaviour now rests on that empty state being outside every deadband.

A deadband of 0 or below has to mean that every change is told. Treating 0 literally would hide a change between two register patterns that scale to the same number, for example the positive and negative zero of a float, and today such a change is reported. `isHidden()` returns false for these cases before it computes anything, and for a tag without a deadband as well. It does the same for a tag whose `isNumber()` is false, because a distance between two texts or two bits has no meaning.

The cost is small. The scaled values are computed only when the registers differ from the told ones, both states are Good and the tag has a deadband. A tag that rests inside its deadband is then scaled twice for each call of `changes()`. I could store the told number beside the registers to save one of these computations, but that would be a second copy of the same fact, which would have to be kept in step with `told`.

`changes()` itself stays a plain loop and only asks `isNews()` instead of `isSame()`. The callers that serve the tags iterate over its result, so they benefit without any change of their own. Whether another part of the program already filters by the deadband after this point still has to be checked. If it does, that filter would probably become redundant, not wrong.

Tests should pin down a few things with a tag of deadband 5 whose 100 has been told: 103 gives no change, 105 gives none, and 106 gives one. The drift through 102 and 104 to 106 should give exactly one change, at the end, and `stateOf()` should return the registers of 104 while 104 is being held back. Further cases are the alarm limit at 102, the step from 2.0 to 2.2 with a deadband of 0.2, `tellAgain()` after a hidden step, and a tag without a deadband, for which 101 after 100 is still a change.

@@ -7,15 +7,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fxtools {
 
 namespace {
 
-bool isNumber(const QJsonValue& value)
-{
+// The scaled number that the registers of a tag hold; nothing if they hold none.
+std::optional<double> numberIn(const Tag& tag, const QVector<quint32>& registers)
+{
+    const QJsonValue value = servedValue(tag, registers);
     // NaN and infinities count as no number, e.g. a float whose register bits hold NaN.
-    return value.isDouble() && std::isfinite(value.toDouble());
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Whether two scaled numbers differ by no more than a deadband.
+bool isWithin(double deadband, double one, double other)
+{
+    // Scaled numbers carry rounding errors: 2.2 - 2.0 comes out above 0.2, but 1.2 - 1.0 below it.
+    // The slack makes a step of just the deadband count as within it in both cases. It is relative
+    // and tiny, so that it never matters beside a deadband of 1, even for 32-bit numbers.
+    constexpr double fewUnits = 4 * std::numeric_limits<double>::epsilon();
+    const double slack = fewUnits * std::max(std::abs(one), std::abs(other));
+    return std::abs(one - other) <= deadband + slack;
+}
+
+// Whether the deadband of a tag hides the step from the registers that were told to those that it
+// holds now.
+bool isHidden(const Tag& tag, const QVector<quint32>& told, const QVector<quint32>& held)
+{
+    // Without a deadband, or with one of 0, every change counts. Bits and texts have no distance.
+    if (!tag.isNumber() || tag.deadband.value_or(0) <= 0)
+        return false;
+    const std::optional<double> toldNumber = numberIn(tag, told);
+    const std::optional<double> heldNumber = numberIn(tag, held);
+    if (!toldNumber || !heldNumber)
+        return false;
+    if (!isWithin(*tag.deadband, *toldNumber, *heldNumber))
+        return false;
+    // However small the step is, an alarm that comes or goes with it must be told.
+    return tag.alarmOf(*toldNumber) == tag.alarmOf(*heldNumber);
+}
+
+// Whether the state of a tag has to be told to those who know only what was told last.
+bool isNews(const Tag& tag, const TagState& told, const TagState& state)
+{
+    // isSame ignores readUtc, so a fresh read of the same value is no change.
+    if (state.isSame(told))
+        return false;
+    // The deadband is only between two good values: a change of quality or reason is always told.
+    if (told.quality != Quality::Good || state.quality != Quality::Good)
+        return true;
+    return !isHidden(tag, told.registers, state.registers);
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
         return;
     registers = values;
     // Only a number tag can be invalid: its scaled value must be a finite number.
-    isValid = !tag.isNumber() || isNumber(servedValue(tag, registers));
+    isValid = !tag.isNumber() || numberIn(tag, registers).has_value();
 }
 
 int ServedTags::find(const QString& name) const
@@ -124,7 +170,7 @@
 void ServedTags::tellAgain()
 {
     for (Served& served : m_tags)
-        served.told = {};
+        served.told = {};  // not Good, so no deadband holds the next value back
 }
 
 TagState ServedTags::stateOf(int index, const Moment& now) const
@@ -145,6 +191,7 @@
     if (!served.isValid)
         return {
             Quality::Bad, QStringLiteral("its registers do not hold a number"), {}, served.readUtc};
+    // Always the newest registers: a deadband only decides whether changes() tells them.
     return {Quality::Good, {}, served.registers, served.readUtc};
 }
 
@@ -152,9 +199,11 @@
 {
     QVector<Change> changes;
     for (int index = 0; index < m_tags.size(); ++index) {
+        const Served& served = m_tags[index];
         const TagState state = stateOf(index, now);
-        // isSame ignores readUtc, so a fresh read of the same value is no change.
-        if (!state.isSame(m_tags[index].told))
+        // Compared with what was told, not with the read before: slow drift adds up until it
+        // leaves the deadband.
+        if (isNews(served.tag, served.told, state))
             changes.append({index, state});
     }
     return changes;
